The TempDir tests cover what happens when something cannot be removed, but not several promises the cleanup makes about ordinary trees. Nothing checks that a symbolic link goes while its target stays, that removing one file spares its neighbours, or that a tree with a non-UTF-8 name and a path longer than PATH_MAX disappears without a complaint. A cleanup that followed links could delete data outside the temporary folder, so please pin these cases down with tests, leaving the existing checks as they are.

The comment at the top states two things about the cleanup: a temporary tree goes whole, and what cannot be removed is given up on and named. The test that ends by unmounting the two volumes is about the second statement, and its closing checks only confirm that RemoveTree(root) returns an empty list and that root is gone once nothing blocks it. The declared contract is wider: RemoveTree takes a folder or a file and never follows a link, and MakeDeep exists so that a tree may go past PATH_MAX. Those promises deserve checks of their own.

Links matter most, because a mistake there destroys data outside the fixture. I use two TempDir objects. One holds kept/file.txt, and the other holds a folder t with a plain file and four links: one to the outside folder, one to the outside file, one to a target that does not exist, and one back to t itself. After RemoveTree(dir("t")) the returned list must be empty, kept must still list file.txt, and the file must still read "x". If the removal went through toFolder, the listing of kept would come back empty instead of holding file.txt, and the test would fail. Today such a fault would pass the final two checks unnoticed, since they look only at root.

To confirm that t is gone, I list its parent with SortedEntryNames rather than ask platform::Exists about t. The listing also shows that nothing else is left in the parent, whatever its type. The link back to t is there because a cleanup that followed it would walk in a circle, which is the kind of endless work the top comment already rules out.

The single-file case is small. With f/alone.txt and f/beside.txt in place, RemoveTree on the first path must return an empty list and leave exactly beside.txt in f. This pins down the "or file" half of the contract without relying on what happens to a whole folder.

For the long path I ask MakeDeep for 30 levels of a 200-byte name. Each level adds 201 bytes with its separator, so the levels alone take 6030 bytes, well above the 4096 that Linux uses for PATH_MAX. I still assert the length of the encoded path against PATH_MAX, so the test cannot quietly stop covering the case if someone lowers the numbers. That needs <climits>. Beside the deep folders goes a file whose name starts with the bytes 0xff 0xfe, which are not valid UTF-8, so the removal also has to handle raw names. B, which encodes a QString path to bytes, already gives the length I need.

This last test goes through the fixture's destructor rather than calling RemoveTree directly, because the destructor is what other tests depend on and it reports failures only on standard error. I capture that output and require that "TempDir: left behind" does not occur in it, then check that root no longer exists. I do not demand completely empty output, because a debug build may probably log something unrelated there. The top comment should mention links, raw names and long paths too, so that it still describes what the tests cover. The existing checks keep their order and wording.

@@ -1,11 +1,14 @@
 // The fixtures' own cleanup: a temporary tree goes whole, and what cannot be removed (a file
 // system a test left mounted inside, a read-only one) is given up on and named, so the
-// cleanup ends instead of trying the same entry again for ever.
+// cleanup ends instead of trying the same entry again for ever. A link goes as a link and
+// what it points to stays; neither a name that is not UTF-8 nor a path past PATH_MAX keeps
+// a tree in place.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "platform/Path.h"
 
+#include <climits>
 #include <memory>
 #include <sys/mount.h>
 
@@ -56,3 +59,41 @@
     EXPECT_TRUE(testsupport::RemoveTree(root).isEmpty());
     EXPECT_FALSE(platform::Exists(root));
 }
+
+TEST(TempDir, ALinkGoesAndWhatItPointsToStays) {
+    TempDir outside;
+    const QString file = outside.WriteFile("kept/file.txt", "x");
+    TempDir dir;
+    dir.WriteFile("t/plain.txt", "x");
+    dir.Symlink(outside("kept"), "t/toFolder");
+    dir.Symlink(file, "t/toFile");
+    dir.Symlink("nowhere", "t/dangling");
+    dir.Symlink(dir("t"), "t/loop");
+
+    EXPECT_TRUE(testsupport::RemoveTree(dir("t")).isEmpty());
+    EXPECT_TRUE(testsupport::SortedEntryNames(dir.Path()).isEmpty());
+    EXPECT_EQ(testsupport::SortedEntryNames(outside("kept")), QStringList({"file.txt"}));
+    EXPECT_EQ(testsupport::ReadAll(file), QByteArray("x"));
+}
+
+TEST(TempDir, AFileAloneGoesWithoutItsNeighbours) {
+    TempDir dir;
+    const QString alone = dir.WriteFile("f/alone.txt", "x");
+    dir.WriteFile("f/beside.txt", "x");
+    EXPECT_TRUE(testsupport::RemoveTree(alone).isEmpty());
+    EXPECT_EQ(testsupport::SortedEntryNames(dir("f")), QStringList({"beside.txt"}));
+}
+
+TEST(TempDir, RawNamesAndPathsPastTheLimitGoWithoutAWord) {
+    auto dir = std::make_unique<TempDir>();
+    const QString root = dir->Path();
+    const QString deepest = dir->MakeDeep("deep", 30, std::string(200, 'd'));
+    ASSERT_GT(B(deepest).size(), size_t(PATH_MAX));
+    dir->WriteFileBytes("deep/\xff\xfe.txt", "x");
+
+    testing::internal::CaptureStderr();
+    dir.reset();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("TempDir: left behind"), std::string::npos) << said;
+    EXPECT_FALSE(platform::Exists(root));
+}
